A folder of SVG drawings can supply the twelve pieces but not the board they stand on. `PieceSet` already lets a set bring textures for the light and dark squares, yet a set loaded from an SVG folder never offers any, so an artist cannot ship matching squares with the pieces.

Let such a folder optionally contain `light.svg` and `dark.svg`, and offer them as the square textures. They count only as a pair. If either is missing, over the existing size limit or not valid SVG, the set still loads and has no square textures, as today.

`PieceSet` declares `squareTexture(bool light)` for sets that bring their own squares, and its default returns a null `QImage`. `SvgSet` overrides `name` and `paint` but not `squareTexture`, so an SVG folder always gets that default. The class keeps a name and twelve renderers, and the loader returns the set as soon as the renderers are in place. A drawing of a square in the same folder is therefore never looked at. The interface is ready for this, and only the SVG loader has to fill it in.

The names have to be something an artist can type, and `light.svg` and `dark.svg` follow the `light` parameter of `squareTexture` directly. They cannot collide with the piece files, whose names consist of a side letter and a type letter. I do not add alternative spellings for them, since one documented name per square is enough.

The interface returns a `QImage`, while the file's other drawings are kept as `QSvgRenderer` objects. I could store two more renderers and rasterise on each call, but `squareTexture` receives no target size, so every call would produce the same picture again. Sets are meant to be immutable once loaded, so rendering once in the loader fits better. After that the override only picks one of two stored images, and returning a `QImage` by value is cheap because Qt shares the pixel data.

Rendering at load time needs a pixel size, because the default size of an SVG says little about how sharp it should look. I fit the drawing into 512 by 512 pixels and keep its proportions. That should be enough for a square on ordinary boards, and at four bytes per pixel a full texture takes 1 MiB, so a pair costs at most 2 MiB. I do not force the image to be square, because stretching a drawing is not the loader's decision. How the board lays a texture into a square still has to be checked there for images that are not square.

Take a 64 by 64 `light.svg` and a 200 by 100 `dark.svg` beside twelve good pieces. Today `squareTexture(true)` and `squareTexture(false)` both return a null image. With the new loader the first returns a 512 by 512 image and the second a 512 by 256 image. If `dark.svg` is deleted from that folder, both calls return a null image again, although `light.svg` is still fine.

That pairing is deliberate. A texture on the light squares next to a flat colour on the dark ones would nearly always be a mistake in the folder, and the board would look broken. Handling the two files independently would be slightly shorter, but it would also rely on every user of `squareTexture` coping with one null and one real image. Storing them only when both are usable keeps the result simple: a set has square textures or it has none.

A bad square drawing must not cost the user the pieces. The loader refuses a set when a piece is missing, over 4 MB or invalid, because `paint` depends on all twelve renderers. The squares are decoration, and a folder that happens to contain an unusable `light.svg` loads today, so it has to keep loading. I apply the same `kMaxSvgBytes` limit and the same validity check, but a failure only yields a null image. I also leave `error` alone in that case, since a caller could reasonably read a message there as a failed load.

Two odd sizes need care. If a drawing reports no usable default size, I treat it as square and render it to 512 by 512. If it is extremely thin, for instance 1 by 4000, fitting it gives a width of 0.128 pixels, which rounds to zero and would make a null image. Raising each dimension to at least one pixel gives 1 by 512 instead. The image is also filled with transparent pixels before rendering, because a new `QImage` has undefined contents and a drawing need not cover its whole area.

A test should load a folder with twelve valid pieces and two square drawings in different plain colours, then check the size and the centre pixel for both values of `light`, which would catch swapped images. Further cases should remove one file, and replace one with text that is not SVG. In both cases the set should be non-null and both textures null. A folder with only the pieces should also still give null textures. The comment at the top of the file describes which files the loader reads, so it has to mention the optional pair too.

@@ -3,6 +3,8 @@
  * loadSvgSet looks for each side's six files and refuses the set if any is missing, over 4 MB or
  * not valid SVG. It stores the renderers in the order White pawn..king, then Black, and paint
  * decodes the piece code to the same index.
+ * The folder may also bring light.svg and dark.svg, drawings of the two squares. They are rendered
+ * once while loading and count only as a pair; without a usable pair the set has no textures.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -15,10 +17,16 @@
 namespace {
 
 constexpr qint64 kMaxSvgBytes = 4 * 1024 * 1024;
+// The longer side of a rendered square texture, in pixels.
+constexpr int kTexturePixels = 512;
 
 class SvgSet final : public PieceSet {
   public:
     QString name() const override { return name_; }
+    // Null for both squares unless the folder brought a usable pair.
+    QImage squareTexture(bool light) const override {
+        return light ? lightTexture_ : darkTexture_;
+    }
     void paint(QPainter& p, const QRectF& box, std::uint8_t code) const override {
         int type = 0, side = 0;
         if (!decodePiece(code, type, side)) return;
@@ -42,7 +50,30 @@
 
     QString name_;
     std::array<std::unique_ptr<QSvgRenderer>, 12> renderers_;
+    // Either both are set or both are null.
+    QImage lightTexture_;
+    QImage darkTexture_;
 };
+
+// Renders the drawing of a square. The file is optional, so the image is simply null when it is
+// missing, too large or not valid SVG.
+QImage loadTexture(const QDir& dir, const QString& fileName) {
+    QFileInfo info(dir.filePath(fileName));
+    if (!info.isFile() || info.size() > kMaxSvgBytes) return {};
+    QSvgRenderer renderer(info.filePath());
+    if (!renderer.isValid()) return {};
+    QSizeF size = renderer.defaultSize();
+    // A drawing without a size of its own is taken as square.
+    if (size.width() <= 0 || size.height() <= 0) size = QSizeF(1, 1);
+    size.scale(kTexturePixels, kTexturePixels, Qt::KeepAspectRatio);
+    // A very thin drawing would round to zero pixels on its short side.
+    QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -74,6 +105,14 @@
             set->renderers_[static_cast<std::size_t>(side * 6 + type - 1)] = std::move(renderer);
         }
     }
+    // One texture alone would leave a half-finished board, so the two are taken together. A bad
+    // one does not refuse the set: the pieces are complete without it.
+    QImage light = loadTexture(dir, "light.svg");
+    QImage dark = loadTexture(dir, "dark.svg");
+    if (!light.isNull() && !dark.isNull()) {
+        set->lightTexture_ = light;
+        set->darkTexture_ = dark;
+    }
     return set;
 }
 
